A dialog whose parent window has no host of its own is cancelled at once, even when a window further up the parent chain, such as the frame around a view, does have one. The user sees nothing, and the program takes it as a press of Cancel. Let such a dialog run on the host of the nearest window above that has one, and let message boxes raised from the dialog appear there too. A parent with its own host keeps using it, and a dialog with no host anywhere above it still counts as cancelled.

Today `TDialog::Execute` looks at exactly one window. It takes `parent_->Host()` when there is a parent, and if that is null it returns `IDCANCEL` before anything is shown. A `TWindow` can itself have a parent, though, and `Host()` only returns the pointer set on that one window. So a window placed inside another window answers null unless somebody also called `SetHost` on it, even though the window around it could run the dialog perfectly well.

The result is hard to notice from the program's side. `IDCANCEL` is also what Escape and the close box give, so code that opens a dialog cannot tell a user who declined from a dialog that never appeared. A dialog should find a host as long as there is one above it, and the cancelled result should remain for the case where there truly is none.

Take a frame with a host and a view built with that frame as its parent and no host of its own. For a dialog whose parent is the view, the present code reads null from the view and returns `IDCANCEL`. With the new code the search starts at the view, moves up to the frame, and hands the dialog to the frame's host; if that host answers `IDOK`, `Execute` returns `IDOK`. If the view has its own host, the search stops at the view immediately, so that case gives the same result as before.

`MessageBox` has to follow the same rule. It currently forwards to `parent_`, and a dialog can be expected to raise a box from `CanClose` when a field is wrong. If only `Execute` looked further up, the dialog would open on the frame's host while its complaint went to the view, which has no host to show it. The user would probably press OK and see nothing happen. I therefore put the search in one small helper, `HostingWindow`, and use it in both places, so the two cannot disagree about which window serves the dialog.

The helper returns the window and not the host, because the two callers need different things from it. `Execute` needs the host, which the window gives through `Host()`. `MessageBox` should keep going through `TWindow::MessageBox`, which takes the same `const char*` arguments and may do work of its own before it reaches the host. Calling the host directly there would bypass that for no gain.

An alternative is to make `Host()` itself look up the parent chain, but that would change the answer for everybody who asks a window for its host, painting included, which is far more than a dialog needs. Another is to replace `parent_` with the hosting window in the constructor. That would change what `Parent()` reports, and it would settle the question too early, since a host may be set after the dialog object is made. Searching at the time of the call avoids both problems.

The edge cases are few. With a null parent the loop does not run and the helper returns null, so `Execute` returns `IDCANCEL`, and `MessageBox` returns `IDCANCEL` through its own check. With a parent but no host anywhere, `Execute` still returns `IDCANCEL`, while `MessageBox` falls back to `parent_`, so the answer is still whatever that window gives today. The search cannot go round in circles: a `TWindow` receives its parent in its constructor and offers no way to change it, so each step leads to a window that was named before the current one was built. The opening comment of the file, which speaks of the parent's host alone, has to be corrected as well.

Tests should pin down four arrangements, and the recording host is a natural fit for them. A parent with its own host must use that host even when the window above has a different one. A parent without a host under a hosted window must run the dialog there and pass `IDOK` through. A box raised by a dialog in that second arrangement must reach the same host. Finally, a chain with no host at all must still return `IDCANCEL` from `Execute`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit-free part of a dialog: binding controls, copying the transfer buffer into
-// the fields and back, and running the dialog through its parent's host (cancelled when
-// there is none).
+// the fields and back, and running the dialog through the host of its parent or of the
+// nearest window above the parent that has one (cancelled when there is none).
 #include "platform/dialog.h"
 
 #include <algorithm>
@@ -23,18 +23,34 @@
     TControl::SetText(text.substr(0, std::min(text.size(), limit)));
 }
 
+namespace {
+
+// The window whose host serves a dialog: the dialog's parent when it has a host, otherwise the
+// nearest window above it that has one, and null when there is none. Example: a view without a
+// host inside a frame with one gives the frame.
+TWindow* HostingWindow(TWindow* parent) {
+    // A window is given its parent when it is made and keeps it, so the chain always ends.
+    TWindow* window = parent;
+    while (window && !window->Host())
+        window = window->Parent();
+    return window;
+}
+
+} // namespace
+
 TDialog::TDialog(TWindow* parent, const DialogTemplate& dialogTemplate)
     : parent_(parent), template_(dialogTemplate) {}
 
 TDialog::~TDialog() = default;
 
 int TDialog::Execute() {
-    // With no parent or no host the dialog counts as cancelled, and any result other than IDOK
-    // from the host becomes IDCANCEL.
-    WindowHost* host = parent_ ? parent_->Host() : nullptr;
-    if (!host)
+    // With no parent, or no host on the parent or above it, the dialog counts as cancelled, and
+    // any result other than IDOK from the host becomes IDCANCEL. The host is looked up here and
+    // not in the constructor, since a window may be given its host later.
+    const TWindow* window = HostingWindow(parent_);
+    if (!window)
         return IDCANCEL;
-    return host->ExecuteDialog(*this) == IDOK ? IDOK : IDCANCEL;
+    return window->Host()->ExecuteDialog(*this) == IDOK ? IDOK : IDCANCEL;
 }
 
 void TDialog::SetupWindow() { TransferToControls(); }
@@ -43,7 +59,14 @@
 
 int TDialog::MessageBox(const char* text, const char* caption, unsigned style) {
     // Without a parent no box is shown and IDCANCEL is returned.
-    return parent_ ? parent_->MessageBox(text, caption, style) : IDCANCEL;
+    if (!parent_)
+        return IDCANCEL;
+    // The box goes to the window whose host runs the dialog, so that a complaint from CanClose
+    // appears where the dialog does. With no host anywhere the parent gives the answer.
+    TWindow* window = HostingWindow(parent_);
+    if (!window)
+        window = parent_;
+    return window->MessageBox(text, caption, style);
 }
 
 TControl* TDialog::Control(int id) const {
